Character-by-character output fixes its band conditions when the text starts. If the learner switches on noise while it plays, none is heard. If noise was already on, a new level is ignored until the speed or sample rate moves, and switching it off does not silence it. A new tone leaves the receiver tuned to the old one, and hand keying ignores new jitter or letter spacing. We want changes to band conditions, tone and letter spacing to apply from the next rendered character. Adjusting a value whose effect is off must not disturb the running sound.

In ZeichenweiseAusgeben, mitBand is a const computed once, before the loop over the characters, from z.generator.Band. The receiver, empfang, is created only inside the branch for a new speed or rate, and only if mitBand is true. The generator is held by reference and its Band is a public member, so whatever drives the settings can change them between two characters. For the receiver side, this function then notices the change late or not at all.

There are three distinct symptoms. If the band is clean at the start, mitBand stays false for the whole text, so empfang is never created and noise switched on later is not heard. If noise is on at the start, a new snrDb waits until Abtastrate or the size of Puffer.Punkt changes, because only then is the Empfaenger constructed again. If noise is switched off, the old Empfaenger still exists and keeps processing the pieces.

The sender side has a similar gap. senderStueck keeps the keyed rest of the text and renders it again only when the rate, zpm or frequenz differs. SenderRendern also takes BuchstabenAbstand and Band, but neither is part of that comparison. A learner who raises the hand jitter or widens the letter spacing therefore keeps hearing the old keying.

The tone is a related case. BandSignal describes frequenz as the tone the receiver is tuned to, yet a change of tone alone does not replace empfang. Take filterHz at 250 and a tone that goes from 700 to 900 Hz at constant speed. Today the filter stays around 700 Hz, so the wanted signal probably falls outside it. With the change, the receiver is rebuilt with frequenz 900 and the filter follows the tone. I include this because it is the same decision: when does the running receiver no longer match the generator?

The simplest approach would be to construct a new Empfaenger for every character. That would break what the stream is for: noise and fading are meant to run on across the pieces, and with a fixed seed each character would start with the same stretch of noise. So I keep one receiver, remember what it was made for, and replace it only when something that matters to it has changed.

Bandbedingungen has no equality operator, and its header stays as it is, so the comparison has to live here. I use two small local functions, EmpfangGleich and SenderGleich, because the two sides have different consequences. A new chirp requires the text to be keyed again but should not restart the noise, and a new noise level should not make the hand-keyed sender start over. The seed belongs to both, since both sides presumably draw their random values from it.

Both functions ignore the value of an effect that is off. The settings struct documents that such values are kept while the switch is off, so a slider can move without any audible meaning. With noise on and qrn off, changing qrnProMinute from 10 to 60 compares as equal, and the running noise continues undisturbed. Once qrn is switched on, the switches differ, and the new receiver gets the value of 60.

For the receiver, a lambda called empfangNachfuehren runs once per rendered character and returns whether the band applies. If no effect is on, or BandbedingungenPruefen refuses the settings, it resets empfang and returns false. Otherwise it rebuilds the receiver when the speed or rate is new, when there is none yet, when the tone differs, or when EmpfangGleich says no. Invalid settings in the middle of a text thus give the clean signal that Morsegenerator documents for them, and valid ones bring the band back at the next character.

As a worked case, take noise at snrDb 10 and a change to 0 at an unchanged speed. Under the present lines the condition on Abtastrate and Punkt.size() is false, so the receiver made for 10 dB handles the rest of the text. Under the new lines EmpfangGleich returns false, and the next rendered character goes through a receiver made for 0 dB. That receiver starts its noise and fading afresh, which is already what happens on a change of speed. The pieces then no longer add up to one uninterrupted rendering, but this applies only to a text whose settings moved.

Switching sender effects on or off in the middle of a text also has to line up. When they come on, senderStueck has no valid image yet and keys the rest from the current character. When they go off, the loop falls through to the generator's own image. I leave the count in soll and gespielt tied to speed and rate, because a different noise level or tone does not change the character positions it tracks. A text with constant settings gets its receiver at the first rendered character, with the same arguments as before, so its samples should stay identical.

The change is not instantaneous for the ear. Characters are queued up to kVorlaufMs, 700 ms, ahead, and what is already queued keeps its old sound. Dropping the queue would also cut off the character that is sounding, so I accept the same delay that a new speed has. Output of the whole text as one image is a separate function and is not affected.

A test can use the recording sound service and change generator.Band from one of the Ausgabeziel callbacks after a few characters. It should pin down that noise switched on late appears in the following pieces, including the silences, that switching it off gives clean pieces again, and that a value behind a switched-off effect leaves every sample as it was. For the sender side, a change of BuchstabenAbstand with hand on should alter the lengths of the later pieces. A further case with a narrow filter and a changed tone should show that the later characters keep their level.

@@ -19,6 +19,25 @@
 namespace tastolin {
 
 namespace {
+
+// True when two settings sound the same on the receiver side. The value of
+// an effect that is off does not count: moving it must not restart the noise.
+bool EmpfangGleich(const Bandbedingungen& a, const Bandbedingungen& b) {
+    if (a.rauschen != b.rauschen || a.qsb != b.qsb || a.qrn != b.qrn) return false;
+    if (a.filterHz != b.filterHz || a.qrmStationen != b.qrmStationen || a.seed != b.seed) return false;
+    if (a.rauschen && a.snrDb != b.snrDb) return false;
+    if (a.qsb && (a.qsbDopplerHz != b.qsbDopplerHz || a.qsbTiefeProzent != b.qsbTiefeProzent)) return false;
+    return !a.qrn || a.qrnProMinute == b.qrnProMinute;
+}
+
+// The same for the sender side: equal settings key a text alike.
+bool SenderGleich(const Bandbedingungen& a, const Bandbedingungen& b) {
+    if (a.chirp != b.chirp || a.klicks != b.klicks || a.hand != b.hand || a.seed != b.seed) return false;
+    if (a.chirp && (a.chirpHz != b.chirpHz || a.chirpMs != b.chirpMs)) return false;
+    return !a.hand || (a.handJitterProzent == b.handJitterProzent && a.strichVerhaeltnis == b.strichVerhaeltnis &&
+                       a.abstandKuerzungProzent == b.abstandKuerzungProzent);
+}
+
 }  // namespace
 
 QString FehlerText(const Laufzeitfehler& f) {
@@ -135,22 +154,45 @@
         explicit EmpfangAbschalten(Morsegenerator& gen) : g(gen) { g.EmpfangImBild = false; }
         ~EmpfangAbschalten() { g.EmpfangImBild = true; }
     } empfangAbschalten(z.generator);
-    const bool mitBand = z.generator.Band.IrgendeinEffekt() && BandbedingungenPruefen(z.generator.Band).empty();
     std::optional<Empfaenger> empfang;
+    Bandbedingungen empfangBand;  // the settings and the tone `empfang` was made for
+    int empfangFrequenz = 0;
+    // The band may be changed while the text runs: this brings the receiver
+    // in line with the generator and tells whether the band applies. The
+    // receiver runs on as long as nothing it depends on has moved; `neu`
+    // asks for a fresh one in any case.
+    const auto empfangNachfuehren = [&](bool neu) {
+        const Bandbedingungen& band = z.generator.Band;
+        if (!band.IrgendeinEffekt() || !BandbedingungenPruefen(band).empty()) {
+            empfang.reset();
+            return false;
+        }
+        const BandSignal signal = z.generator.Signal();
+        if (neu || !empfang || signal.frequenz != empfangFrequenz || !EmpfangGleich(band, empfangBand)) {
+            empfang.emplace(signal, band);
+            empfangBand = band;
+            empfangFrequenz = signal.frequenz;
+        }
+        return true;
+    };
     // A hand-keyed, chirping or clicking sender keys the text once, as the
     // saved exercise has it: the rest of the text is rendered whole and
-    // played cut at its characters, anew only when speed, tone or rate move.
+    // played cut at its characters, anew only when speed, tone, rate, letter
+    // spacing or the sender's own settings move.
     struct Senderbild {
         std::vector<std::uint8_t> bild;
         std::vector<std::uint64_t> anfaenge;              // per character of `gross`
         std::vector<std::pair<std::size_t, std::size_t>> stellen;  // per character of the text
         BandSignal signal{};
+        Bandbedingungen band;
+        int abstand = 0;
         bool gueltig = false;
     } sender;
     const auto senderStueck = [&](std::size_t i) -> std::optional<std::vector<std::uint8_t>> {
         const BandSignal signal = z.generator.Signal();
         if (!sender.gueltig || signal.abtastrate != sender.signal.abtastrate || signal.zpm != sender.signal.zpm ||
-            signal.frequenz != sender.signal.frequenz) {
+            signal.frequenz != sender.signal.frequenz || z.generator.BuchstabenAbstand != sender.abstand ||
+            !SenderGleich(z.generator.Band, sender.band)) {
             std::u32string gross;
             sender.stellen.assign(zeichen.size(), {0, 0});
             for (std::size_t j = i; j < zeichen.size(); ++j) {
@@ -161,6 +203,8 @@
             sender.bild = SenderRendern(z.generator.parameter(), gross, signal, z.generator.BuchstabenAbstand,
                                         z.generator.Band, &sender.anfaenge);
             sender.signal = signal;
+            sender.band = z.generator.Band;
+            sender.abstand = z.generator.BuchstabenAbstand;
             sender.gueltig = true;
         }
         const auto [von, bis] = sender.stellen[i];
@@ -191,13 +235,14 @@
             continue;
         }
         // A new speed or rate starts a fresh count (and a fresh band).
-        if (z.generator.Abtastrate != rate || z.generator.Puffer.Punkt.size() != punkt) {
+        const bool neuerTakt = z.generator.Abtastrate != rate || z.generator.Puffer.Punkt.size() != punkt;
+        if (neuerTakt) {
             rate = z.generator.Abtastrate;
             punkt = z.generator.Puffer.Punkt.size();
             soll = 0;
             gespielt = 0;
-            if (mitBand) empfang.emplace(z.generator.Signal(), z.generator.Band);
-        }
+        }
+        const bool mitBand = empfangNachfuehren(neuerTakt);
         if (mitBand && z.generator.Band.Sender()) {
             auto stueck = senderStueck(i);
             if (stueck) letzte = einreihen(std::move(*stueck));
